The graphic entry screen takes a picture's width and height as two separate numbers, and choosing a file leaves both as they were. A picture that is not as wide as it is high is therefore distorted on the plate until the user works out the right size by hand. Please add a button beside the browse button that gives the picture its own proportions, within the size entered and the existing 2 to 180 mm limits, without moving its top-left corner. It should be unavailable when no picture is placed. A file that cannot be read should leave the size alone.

The screen treats the width and the height of the picture as two unrelated entries. In `cmdGetGraphic_Click` the chosen path goes into `GraphicFilename`, `DrawGraphic` becomes `kYes`, and `WriteBoxes` rewrites the boxes from a design whose place and size the new file has not touched. The renderer stretches the picture into the box it is given, so the proportions on the plate are those of the two numbers and not those of the file.

Take an 800 by 600 pixel picture and a box of 20 by 20 mm. Today browsing leaves 20 by 20, so one pixel covers 0.025 mm across and about 0.033 mm down, and a circle in the picture becomes a tall ellipse. To correct this, the user has to find the pixel size in another program and calculate 15 mm. The screen already has the path and can do that arithmetic itself.

I want this to be a button and not something that browsing does. The present code deliberately keeps the place and size when a file is chosen, and somebody who replaces one logo with another of the same outline relies on that. Linking the two boxes while the user types would be worse still, because each keystroke in one box would rewrite the other. An explicit press leaves the existing paths with the results they have now.

The next question is which side gives way. Always keeping the width would make a portrait picture higher than the space the user has set aside, and it could run over the scales. I therefore treat the present width and height as a box and take the largest size of the picture's shape that fits in it. The 800 by 600 picture becomes 20 by 15, and a 600 by 800 one becomes 15 by 20.

The limits need separate care. If I only wrote the fitted size into the boxes, the size rule would raise a short side below 2 mm to 2 and leave the long side alone, which distorts the picture again. A 1000 by 40 picture in a 20 by 20 box fits at 20 by 0.8. The new code sets the short side to `kMinSize` and takes the long side from the ratio, which gives 50 by 2. That is wider than the box entered, but the shape is what the button promises.

A ratio above 90 to 1 cannot be met between 2 and 180 mm at all. There the long side stops at `kMaxSize`, so the result is 180 by 2, the nearest size the entries accept. The upper limit cannot be passed in the ordinary case, because fitting inside a box whose sides are already within the limits makes neither side longer.

The result should also be rounded. A 900 by 600 picture in a 20 by 20 box gives 13.3333 mm, and `WriteBoxes` notes that a write stores what it shows, so the number goes through text on its way back into the design. Hundredths of a millimetre keep that text short, and even on a 2 mm side the rounding changes the shape by at most about a quarter of a percent.

Rounding brings a trap with it. After the first press that picture stands at 20 by 13.33. Fitting it again without care finds that 13.33 times 1.5 is 19.995, so the width could slip to 19.99 on a second press. I check first whether either side already equals the rounded value that the other side calls for, and if so I return the size unchanged. A second press then leaves the same numbers.

For the pixel size I use `QImageReader`, which belongs to the Qt library the program is already built on. Its `size` function can usually answer from the file's header without decoding the picture. Some formats do not support that and return an invalid size, so the helper then reads the picture and takes the size of the result. A file that cannot be read gives an empty size in the end, and that also rules out a division by a height of zero.

When the size is empty, the handler leaves the width and height as they are. It clears `pictureFailures()` and redraws, which is how choosing a file already makes the program try a picture again. The drawing then probably shows its usual message about a picture it cannot load, so I do not need a second wording here. Whether the renderer opens the path in the same plain way as `QImageReader` still has to be checked.

The button needs a picture to work on, so it should be disabled otherwise. `Form_Load` already has the right test: drawing is on and the name is not empty. I move that test into a small helper, which serves the opening text, the button's state and the click handler. The handler needs its own check because `Press()` runs a command button's handler whether the button is enabled or not.

To keep the state current I attach a change handler to `lblGraphicName`. That label is written on opening, on browsing and on removing, and a label runs its handler whenever its text really changes. One detail in `cmdGetGraphic_Click` matters: the label is written before `DrawGraphic` becomes `kYes`. With a design whose picture had been switched off, the handler would still see it as off and leave the button disabled. I therefore write the label after the flag; the values stored and the text shown are the same as before.

The button itself can be a local in the constructor, since only the two lambdas use it and the screen owns the control like the others. It sits at x 8700 on the browse button's line, 100 units right of that button's end and above the file name label. The top-left corner stays fixed because the handler does not write `LeftToGraphic` or `BottomToGraphic`. After storing the two sides it calls `WriteBoxes` and `DrawDesign`, as browsing does, so the boxes and relays show the new size.

A test should use small picture files of known size. It should pin 20 by 15 for an 800 by 600 picture in a 20 by 20 box, 15 by 20 for the portrait one, 13.33 by 20 for 600 by 900, and 50 by 2 for 1000 by 40, each with an unchanged result on a second press and an unchanged left and bottom. It should also check that an unreadable file keeps the size, and that the button is disabled when the screen opens without a picture, enabled after browsing even from a switched-off picture, and disabled again after a removal.

@@ -5,11 +5,19 @@
  * face, while a spinner step runs the relay's text through the field's entry rule, stores the
  * result in the design and writes it back to the box. The flag following_ stops the relay from
  * writing back while it is only following what is typed. The browse and remove buttons set or
- * clear the picture file and then rewrite the boxes from the design.
+ * clear the picture file and then rewrite the boxes from the design. The shape button gives the
+ * picture the proportions of its file, within the width and height entered; it is enabled only
+ * while a picture is placed.
  */
 #include "screens/decor/frm_graphic.h"
 
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "model/design.h"
 #include "model/numbers.h"
@@ -31,6 +39,55 @@
 // have no limits.
 constexpr float kMinSize = 2;
 constexpr float kMaxSize = 180;
+
+// A width and height of the picture on the plate, in millimetres.
+struct ShapedSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Whether the design places a picture: drawing is on and a file is named.
+bool PictureShown(const GraphicSpec& graphic) {
+    return graphic.DrawGraphic == kYes && !graphic.GraphicFilename.empty();
+}
+
+// The size of a picture file in pixels; empty when the file cannot be read.
+QSize PixelsOfPicture(const std::string& path) {
+    QImageReader reader(ToQString(path));
+    const QSize size = reader.size();
+    // Not every format tells its size without being decoded.
+    return size.isValid() ? size : reader.read().size();
+}
+
+// Rounded to hundredths of a millimetre, so that the boxes show a short number.
+float ToHundredths(double size) {
+    return static_cast<float>(std::round(size * 100) / 100);
+}
+
+// The largest size of the picture's own shape within `box`. A side that would come out below
+// kMinSize is set to it and the other side follows, up to kMaxSize. `picture` is not empty.
+ShapedSize SizeInShape(const QSize& picture, const ShapedSize& box) {
+    const double ratio = static_cast<double>(picture.width()) / picture.height();
+    const float heightForWidth = ToHundredths(box.width / ratio);
+    const float widthForHeight = ToHundredths(box.height * ratio);
+    // A size already in shape stays: fitted again, its rounding could shrink it.
+    if (heightForWidth == box.height || widthForHeight == box.width) return box;
+
+    ShapedSize fitted = box;
+    if (heightForWidth < box.height) {
+        fitted.height = heightForWidth;
+    } else {
+        fitted.width = widthForHeight;
+    }
+    if (fitted.height < kMinSize) {
+        fitted.height = kMinSize;
+        fitted.width = std::min(ToHundredths(kMinSize * ratio), kMaxSize);
+    } else if (fitted.width < kMinSize) {
+        fitted.width = kMinSize;
+        fitted.height = std::min(ToHundredths(kMinSize / ratio), kMaxSize);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -92,6 +149,10 @@
     cmdGetGraphic =
         Add<CommandButton>("cmdGetGraphic", "Browse to get graphic", {6700, 5500, 1900, 300},
                            {.tip = QStringLiteral("Get a graphic to place on the plate")});
+    // Only the handlers below use this button, so the screen keeps no member for it.
+    auto* cmdMatchShape = Add<CommandButton>(
+        "cmdMatchShape", "Match picture shape", {8700, 5500, 1900, 300},
+        {.tip = QStringLiteral("Give the graphic its own proportions within the size entered")});
     lblGraphicName = Add<Label>("lblGraphicName", "", {6700, 5860, 5300, 495},
                                 {.font = ScreenFont::Sh(0.0008f, kSansSerif, true)});
     cmdRemoveGraphic =
@@ -130,6 +191,30 @@
                txtBottomToImageUpDown};
     cmdGetGraphic->SetClickHandler([this] { cmdGetGraphic_Click(); });
     cmdRemoveGraphic->SetClickHandler([this] { cmdRemoveGraphic_Click(); });
+    cmdMatchShape->SetClickHandler([this] {
+        GraphicSpec& graphic = app_.design().graphic;
+        // The program can press a disabled button too.
+        if (!PictureShown(graphic)) return;
+        const QSize picture = PixelsOfPicture(graphic.GraphicFilename);
+        if (picture.isEmpty()) {
+            // The size stays as entered; the drawing tries the file again.
+            app_.pictureFailures().Clear();
+            DrawDesign();
+            return;
+        }
+        const ShapedSize fitted =
+            SizeInShape(picture, {graphic.GraphicWidth, graphic.GraphicHeight});
+        // The place is not touched, so the top-left corner stays where it is.
+        graphic.GraphicWidth = fitted.width;
+        graphic.GraphicHeight = fitted.height;
+        WriteBoxes();
+        DrawDesign();
+    });
+    // The label is written on opening, browsing and removing, so its change keeps the shape
+    // button's state in step with the design.
+    lblGraphicName->SetChangeHandler([this, cmdMatchShape] {
+        cmdMatchShape->setEnabled(PictureShown(app_.design().graphic));
+    });
 }
 
 frmGraphic::~frmGraphic() = default;
@@ -145,7 +230,7 @@
     const GraphicSpec& graphic = design.graphic;
     // The file name is shown only when drawing is on and a name is present; otherwise
     // kNoGraphicText is shown.
-    const bool shown = graphic.DrawGraphic == kYes && !graphic.GraphicFilename.empty();
+    const bool shown = PictureShown(graphic);
     lblGraphicName->SetText(shown ? graphic.GraphicFilename : std::string(kNoGraphicText));
 
     // The boxes start empty: each write runs its handler, which draws.
@@ -251,9 +336,10 @@
     GraphicSpec& graphic = app_.design().graphic;
     // Stored as chosen: on this system another letter case names another file.
     graphic.GraphicFilename = *chosen;
-    lblGraphicName->SetText(*chosen);
     // Choosing a file always turns drawing on, even if the picture had been switched off.
     graphic.DrawGraphic = kYes;
+    // Written after the flag: the label's change handler reads it for the shape button.
+    lblGraphicName->SetText(*chosen);
     // A picture chosen again is tried again.
     app_.pictureFailures().Clear();
     // The boxes are rewritten from the design, whose place and size the new file leaves as they
